The `DmConfigFiles` tests depend on the umask of the shell that starts them. `Write` creates its files with whatever mode the umask leaves, and `read_dm_config` skips a file that group or others may write. Under a umask such as 002, correct code therefore fails these tests. Files from `Write` should have the same mode under any umask, and a test should confirm it.

`Write` builds a path in the temporary folder, calls `write_text` and returns the path. `write_text` opens a plain `std::ofstream`, so a new file gets mode 0666 reduced by the umask of the process. `read_dm_config` cares about that mode, because it skips a file that group or others may write. The helper therefore decides by accident whether its file counts at all, and a failure caused this way looks like a fault in the configuration code.

With umask 022, a file from `Write("dm.conf", "module=local\n")` ends up at 0644, and `read_dm_config` returns "local" when root runs the test. With umask 002, the same call leaves the file at 0664. The file is then skipped, and the answer comes from a later path or from the fallback, so it is not "local". Once `Write` sets the mode itself, the file is at 0644 in both situations and the answer is "local" in both. A umask of 077 does no harm today, since it gives 0600, but that file also moves to 0644, so the starting point is always the same.

I put the `chmod` into `Write` because that is where the files of this fixture come from. Changing the umask in `SetUp` would also work, but it alters state of the whole process, which then has to be restored after every test. Changing `write_text` is the wrong level, because it is a shared helper and other tests may rely on the mode that it leaves today. A test that needs a different mode can still call `chmod` on the returned path, because `Write` has finished with the file by then.

`Write` returns a string, so a fatal assertion cannot be used in it. I check the result of `chmod` with `EXPECT_EQ` and add the path to the message. This also reports a file that `write_text` failed to create, which passes silently today. The owner of the file is still the user who runs the test, so the requirement that the file belongs to root is not affected, and these tests still need root.

The new test should run `Write` under umasks 0, 002, 022 and 077. The first two are the ones that would leave a writable file, and the last one guards against a fix that only removes bits from the mode. The test restores the previous umask right after the two `Write` calls, before any expectation in its own body runs, so the setting does not leak into other tests. It has to delete both files at the end of each round, because opening an existing file keeps its old mode and the next umask would then have no effect. I check the mode directly, then the module from the configuration file, and finally the module from the fallback file, since both kinds of file come from `Write`.

@@ -74,6 +74,9 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir_.File(name);
         write_text(path, text);
+        // read_dm_config skips a file that group or others may write, so the mode must not be left
+        // to the umask: 002 would give 0664.
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
         return path;
     }
     // Names a path without creating it, for the cases where opening must fail.
@@ -123,6 +126,33 @@
     }
 }
 
+TEST_F(DmConfigFiles, WrittenFilesAreUsedUnderAnyUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    // On their own, the first two would leave a new file writable for others or for the group.
+    const Case cases[] = {
+        {"umask 0", 0},
+        {"umask 002", 002},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const Case& c : cases) {
+        mode_t before = umask(c.mask);
+        std::string local = Write("dm.conf", "module=local\n");
+        std::string fallback = Write("default-display-manager", "/usr/sbin/gdm\n");
+        umask(before);
+        EXPECT_EQ(file_mode(local), mode_t{0644}) << c.what;
+        EXPECT_EQ(file_mode(fallback), mode_t{0644}) << c.what;
+        EXPECT_EQ(read_dm_config({local}, fallback), "local") << c.what;
+        EXPECT_EQ(read_dm_config({Missing("none")}, fallback), "gdm230") << c.what;
+        // The umask only acts on new files, so the next round must not find these.
+        unlink(local.c_str());
+        unlink(fallback.c_str());
+    }
+}
+
 TEST_F(DmConfigFiles, WithoutFilesTheSystemDisplayManagerDecides) {
     std::vector<std::string> none = {Missing("a"), Missing("b")};
     // The fallback holds a program path, not a module= line; its content decides, whatever the
